The definitions window records, for each of its rows, which entry of the list that row shows. The tests compare the row texts, but nothing checks this record. It could slip by one row, keep numbers from an older list or go missing after a redisplay, and the suite would still pass. Please cover it for the classic and proverb grids, for a refused rebuild, for a redisplay and for a shorter list that follows a longer one. For scanwords, also check that a row leads to its own question cell, slot and picture mark.

DefinitionRows holds two parallel vectors: rows, the strings a front end prints, and entryOfRow, the entry that each row shows, with 0 for rows that show none. The tests check the strings closely. The classic test compares the whole text column and the word in rows[2][0], and the proverb test compares its ten texts. Neither looks at entryOfRow, so half of what the window promises is untested in these places.

This matters because the two vectors can disagree without any visible sign. A row that prints the right definition but names the wrong entry looks correct on screen. The mistake shows only when something goes from the row back to the list, probably when a user acts on a row. An error there would touch another word's entry, which is worse than a misprinted line.

Take the classic grid. Its text column has twelve rows: the entries stand in rows 2, 6 and 7, and the remaining rows are headings, blanks and the level line. The right record is therefore 0, 0, 1, 0, 0, 0, 2, 3, 0, 0, 0, 0. Suppose the blank row after the heading «По вертикали» were forgotten in the record, so that entry 2 fell on row 5. The present checks would still pass, because they read only the strings. With the new expectation the vector comparison fails at once, and the length check of the helper fails too, since the record then has eleven numbers for twelve rows.

I want two kinds of check. Where the layout is already fixed by a comparison of texts, as in the classic and proverb tests, I write the expected numbers out in full, because the position of each entry is known there. Elsewhere I want a check that does not depend on the layout, since I would otherwise be fixing row positions that these tests have no reason to settle.

The second kind goes into the fixture as expectRowsMatchEntries. It requires the record to be as long as rows and each number to lie between 0 and EntryCount. For a row with a nonzero number it compares the word column with the answer of that entry and looks for the definition inside the text column. Finally it requires each entry to be shown by exactly one row. That last step catches a record of zeros, which the comparison row by row would let through.

For the text I look for the definition as a substring and do not compare for equality. A classic row reads «1. Бахчевая культура  », with a number in front and two blanks behind, so equality would need the formatting rules repeated inside the helper. The exact format is already covered by the comparisons of texts. The columns come from wordColumn() and textColumn(), so the same helper serves the two-column window and the four-column window of a scanword.

The helper stops with a fatal assertion when the lengths differ or a number is out of range, because indexing further would read outside a vector. A fatal assertion leaves only the function it stands in, so a caller that goes on to index entryOfRow itself has to notice the failure. The scanword test does that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The other callers index nothing from the record after the call, so a plain call is enough for them.

In the test of an unfilled grid the list and the rows must both survive the refused build. The checks there already say that the list still holds «Кот» and that the rows are equal to the earlier ones. If the record also has to match that list, it must still name entry 1 on the row of that word and nothing on the others. I therefore need no second saved copy, and one call after the existing comparison covers it.

The redisplay test needs more care. Comparing the record before and after would prove little by itself, because a redisplay that never wrote it would leave the old and still correct numbers in place. So I save the record and then empty it before the second call. If the redisplay does not write it, the test now compares an empty vector with the saved one and fails, while the present test would pass because the rows come out the same. The level check in the same test stays as it is.

Scanwords get a test of their own, because there a row leads further than the entry. DefinitionsRowSlot turns a row into a slot, and ToggleDefinitionsPicture works on the row that has a star in column 1. The grid has two questions, one at (1, 1) with arrow code 1 and one at (1, 2) with arrow code 8. Each entry should carry its own question cell and arrow, so I check those values through the entry that the row names.

The order of the slots in that test is deliberate. If «кот» and «дом» took slots 1 and 2, an implementation that returned the entry number in place of the slot would pass. I add a slot with «ус» first, at a cell no question points to, so the answers take slots 2 and 3. For the row of entry 1 such a faulty function would give 1 where the test expects 2, and for entry 2 it would give 2 where 3 is expected. Rows that show no entry must give 0.

Only «дом» has a picture in this test. Calling the toggle on both entry rows then separates them: the row of «дом» gets a star in column 0, and the row of «кот» stays blank because it has no star in column 1. A picture mark written to the wrong row would fail on both. I visit the rows through the record and not by fixed positions, so the test does not depend on where the window places them.

The last case is a long list followed by a short one. Three answers are shown, then the grid is replaced and a single answer is shown through the same context. The helper rejects a leftover number above the new EntryCount and a record that kept its old length. I also require fewer rows than before, so that stale rows kept together with stale zeros do not pass unnoticed.

The comment above the fixture says that it adds two ready-made grids, which stops being the whole truth once it also carries a check, so I extend that sentence. No existing expectation is changed or dropped. The new ones rest on what DefinitionRows and DefinitionEntry state about their fields, and on layouts that the existing comparisons already fix. I have not run them yet, and the whole suite still has to pass with the program as it stands.

@@ -24,8 +24,8 @@
 using ::testing::ElementsAreArray;
 using testing::WordsTest;
 
-// Adds two ready-made grids to the shared words fixture. The members are public because the
-// lambdas of CollectionCase reach into the fixture from outside.
+// Adds two ready-made grids and a check of the window's rows to the shared words fixture. The
+// members are public because the lambdas of CollectionCase reach into the fixture from outside.
 class DefinitionsTest : public WordsTest {
  public:
   // A scanword with one question cell at (1, 1) whose answer runs across from (2, 1).
@@ -47,6 +47,25 @@
     // row, which does no harm because no letters are put into the cells.
     for (std::string_view w : words) slot(x++, 1, 'G', w);
   }
+
+  // Checks window.entryOfRow against the rows and the list: a row that names an entry shows the
+  // word and the definition of that entry, and every entry has exactly one row. Where the rows
+  // stand is left to the caller.
+  void expectRowsMatchEntries() const {
+    ASSERT_EQ(window.entryOfRow.size(), window.rows.size());
+    std::vector<int> rowsOfEntry(list.EntryCount + 1);
+    for (size_t r = 0; r < window.rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const int i = window.entryOfRow[r];
+      ASSERT_TRUE(i >= 0 && i <= list.EntryCount) << "entry " << i;
+      ++rowsOfEntry[i];
+      if (i == 0) continue;  // a heading, a blank row, the level line or a proverb
+      EXPECT_EQ(window.rows[r][window.wordColumn()], ToUtf8(list.entries[i].answer));
+      // The text may have a number before the definition and blanks after it.
+      EXPECT_THAT(window.rows[r][window.textColumn()], ::testing::HasSubstr(definition(i)));
+    }
+    for (int i = 1; i <= list.EntryCount; ++i) EXPECT_EQ(rowsOfEntry[i], 1) << "entry " << i;
+  }
 };
 
 // арбуз across from (1, 1); арка down from the same cell; зубр down from (5, 1).
@@ -73,6 +92,9 @@
                                    "По вертикали", "", "1. Свод  ", "2. Лесной бык  ", "",
                                    "Уровень сложности вопросов 2.00", "", ""));
   EXPECT_EQ(window.rows[2][0], "Арбуз");
+  // The headings, the blank rows and the level line show no entry.
+  EXPECT_THAT(window.entryOfRow, ElementsAre(0, 0, 1, 0, 0, 0, 2, 3, 0, 0, 0, 0));
+  expectRowsMatchEntries();
   EXPECT_DOUBLE_EQ(list.LevelTotal, 2.0);
 }
 
@@ -293,6 +315,8 @@
   EXPECT_THAT(entries(), ElementsAre("1GКот"));
   EXPECT_EQ(definition(1), "Зверь");
   EXPECT_EQ(window.rows, rowsBefore);
+  // List and rows are the old ones, so the rows must still name the old entries.
+  expectRowsMatchEntries();
 }
 
 // The clash is found before the dictionary is applied: the answers keep their small letters, the
@@ -583,11 +607,16 @@
   ASSERT_TRUE(ShowDefinitions(ctx, true));
   EXPECT_DOUBLE_EQ(list.LevelTotal, 2.5);
   const auto rows = window.rows;
+  const auto entryOfRow = window.entryOfRow;
+  // Emptied, so that the numbers compared below can only come from the redisplay.
+  window.entryOfRow.clear();
   // A redisplay starts from the stored average, turns it back into a sum, 2.5 × 2 = 5, and divides
   // again. Dividing without that step would give 1.25.
   ASSERT_TRUE(ShowDefinitions(ctx, false));
   EXPECT_DOUBLE_EQ(list.LevelTotal, 2.5);
   EXPECT_EQ(window.rows, rows);
+  EXPECT_EQ(window.entryOfRow, entryOfRow);
+  expectRowsMatchEntries();
 }
 
 TEST_F(DefinitionsTest, EmptyListShowsLevelZero) {
@@ -611,6 +640,9 @@
   // The across proverb has no numbered row; the two proverbs follow the level line as plain text.
   EXPECT_THAT(texts(), ElementsAre("", "", "", "1. лес  ", "", "Уровень сложности вопросов 2.00",
                                    "Тише едешь", "Без труда", "", ""));
+  // The proverbs are no entries of the list, so their rows name none.
+  EXPECT_THAT(window.entryOfRow, ElementsAre(0, 0, 0, 1, 0, 0, 0, 0, 0, 0));
+  expectRowsMatchEntries();
 }
 
 TEST_F(DefinitionsTest, PictureMarksAndTheRowClick) {
@@ -645,6 +677,56 @@
   EXPECT_EQ(window.rows[1][1], "");
 }
 
+// A row of a scanword leads to its entry, and from there to the question cell, the slot and the
+// picture mark of the same answer.
+TEST_F(DefinitionsTest, ScanwordRowsLeadToTheirOwnQuestionSlotAndPicture) {
+  grid.GridType = gridtype::kScan;
+  grid.ArrowCode(1, 1) = 1;  // across from (2, 1)
+  grid.ArrowCode(1, 2) = 8;  // down from (1, 3)
+  // No question points at the first slot. It moves the answers to slots 2 and 3, so that no entry
+  // has the slot of its own number.
+  slot(8, 8, 'G', "ус");
+  slot(2, 1, 'G', "кот");
+  slot(1, 3, 'H', "дом");
+  dictionary({"2\t\tДом\tЖилище", "1\t\tКот\tЗверь"});
+  auto ctx = context();
+  // Only the second answer has a picture.
+  ctx.readPictureNames = [] { return std::vector<std::string>{Cp("дом")}; };
+  ASSERT_TRUE(ShowDefinitions(ctx, true));
+  EXPECT_THAT(entries(), ElementsAre("1GКот", "2GДом"));
+  // The loop below indexes entryOfRow, so it must not run when the lengths differ.
+  ASSERT_NO_FATAL_FAILURE(expectRowsMatchEntries());
+  for (int r = 0; r < static_cast<int>(window.rows.size()); ++r) {
+    SCOPED_TRACE(r);
+    const int i = window.entryOfRow[r];
+    EXPECT_EQ(DefinitionsRowSlot(ctx, r), i == 0 ? 0 : i + 1);
+    if (i == 0) continue;
+    // The questions stand one below the other, at (1, 1) and (1, 2).
+    EXPECT_EQ(list.entries[i].questionX, 1);
+    EXPECT_EQ(list.entries[i].questionY, i);
+    EXPECT_EQ(list.entries[i].arrow, i == 1 ? 1 : 8);
+    // The double click marks the row of дом and does nothing on the row of кот.
+    ToggleDefinitionsPicture(window, r);
+    EXPECT_EQ(window.rows[r][0], i == 2 ? "*" : "");
+  }
+}
+
+// A shorter list after a longer one leaves no row that still names an entry of the old list.
+TEST_F(DefinitionsTest, RowsOfALongerListDoNotOutliveIt) {
+  lineClass({"бор", "дуб", "сад"});
+  dictionary({"2\t\tБор\tлес", "1\t\tДуб\tдерево", "2\t\tСад\tцветник"});
+  auto ctx = context();
+  ASSERT_TRUE(ShowDefinitions(ctx, true));
+  expectRowsMatchEntries();
+  const size_t rowsOfThree = window.rows.size();
+  grid = Grid();
+  lineClass({"сад"});
+  ASSERT_TRUE(ShowDefinitions(ctx, true));
+  EXPECT_THAT(entries(), ElementsAre("1 Сад"));
+  EXPECT_LT(window.rows.size(), rowsOfThree);
+  expectRowsMatchEntries();
+}
+
 TEST_F(DefinitionsTest, MissingDictionaryIsReportedAndLeavesDefinitionsEmpty) {
   lineClass({"кот"});
   dictionaryPath = path("nowhere.dct");
